Make the handling of the three support folder outcomes easier to follow. Today locationIn works out the standard folder even when the override variable is set and the result is thrown away, and directory recognises a refusal only by elimination. An outcome added later could slip through unnoticed. Results and error texts must stay the same, but a set override should no longer cause lookups for the standard folder.

locationIn starts by building the standard folder through userDataDirectory and standardDirectory, and only then asks the environment for overrideVariable. The standard path is used only when the variable is absent. In the other cases, which are two refusals and one override, it is computed and dropped. The rest of the function mixes the choice between standard and override with the vetting and normalising of the requested value, so the short rule "no variable means standard" is hard to see among the early returns.

directory has a related weakness. It tests for Standard and Overridden with std::get_if, and then relies on a comment to justify calling std::get<Refused>. If Location gained a fourth alternative, this would still compile, and the new outcome would surface as std::bad_variant_access at run time. I want the compiler to carry that guarantee instead of the comment.

For locationIn, I move everything that depends on the requested value into a static overrideLocation. What remains is one branch: a present value goes to that function, and an absent one yields Standard. Simply moving the standard path down into the early return would avoid the wasted work, but the two concerns would still be mixed. For directory, I use std::visit with a small local struct that has one overload per outcome. A generic lambda that checks for a folder member would be shorter, but it would accept any future type with such a member without anyone deciding that this is right. None of the three structs converts implicitly to another, so a missing overload is a compile error.

The order of the checks has to survive. With honourOverride false and an empty value, the present lines give Refused with "only debug builds honour it", and overrideLocation gives the same because it still tests honourOverride before the content. With honourOverride true and "/tmp/x/", both versions make the path absolute, find no file name, and return Overridden holding "/tmp/x". The root folder is still left alone. The one difference a caller could observe is in a custom Environment: when the override is set, it is no longer asked for the variables behind the standard folder. When the override is absent, those lookups come after the override lookup instead of before it. AgentInstall passes its own environment to locationIn, but it only uses the resulting folder, so this should not matter there.

The existing tests compare locationIn results by equality and call directory with each of the three outcomes, so they already cover the behaviour that must hold. A useful extra check would pass an Environment that records the names it is asked for, and expect only overrideVariable when that variable is set. The message from directory should stay pinned as well: for the refusal above it is "NIVLET_SUPPORT_DIR: only debug builds honour it", still thrown as ConfigurationError.

@@ -40,19 +40,22 @@
     return homeDirectory(environment) / ".local" / "share";
 }
 
-Location locationIn(const Environment& environment, AppIdentity identity, bool honourOverride) {
-    const std::filesystem::path standard = standardDirectory(identity, userDataDirectory(environment));
-    const std::optional<std::string> requested = environment(overrideVariable);
-    if (!requested) return Standard{standard};
-    // Tested after presence but before content, so a build that does not honour the variable
-    // refuses even an empty value instead of quietly using the standard folder.
+// What a set override variable comes to: the folder it names, or the reason it is refused.
+static Location overrideLocation(const std::string& requested, bool honourOverride) {
+    // Tested before the content, so a build that does not honour the variable refuses even an
+    // empty value instead of quietly using the standard folder.
     if (!honourOverride) return Refused{"only debug builds honour it"};
-    if (requested->empty()) return Refused{"it names no folder"};
-    std::filesystem::path folder = std::filesystem::absolute(*requested);
+    if (requested.empty()) return Refused{"it names no folder"};
+    std::filesystem::path folder = std::filesystem::absolute(requested);
     // "/tmp/x/" becomes "/tmp/x", so both spellings give equal locations; the root folder has no
     // file name either and is left alone.
     if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
     return Overridden{folder};
+}
+
+Location locationIn(const Environment& environment, AppIdentity identity, bool honourOverride) {
+    if (const auto requested = environment(overrideVariable)) return overrideLocation(*requested, honourOverride);
+    return Standard{standardDirectory(identity, userDataDirectory(environment))};
 }
 
 const Location& location() {
@@ -61,10 +64,15 @@
 }
 
 std::filesystem::path directory(const Location& location) {
-    if (const auto* standard = std::get_if<Standard>(&location)) return standard->folder;
-    if (const auto* overridden = std::get_if<Overridden>(&location)) return overridden->folder;
-    // Only Refused remains here, so the get cannot fail.
-    throw ConfigurationError(std::string(overrideVariable) + ": " + std::get<Refused>(location).reason);
+    // One overload per outcome, so a new outcome does not compile until it is handled here.
+    struct Resolver {
+        std::filesystem::path operator()(const Standard& standard) const { return standard.folder; }
+        std::filesystem::path operator()(const Overridden& overridden) const { return overridden.folder; }
+        std::filesystem::path operator()(const Refused& refused) const {
+            throw ConfigurationError(std::string(overrideVariable) + ": " + refused.reason);
+        }
+    };
+    return std::visit(Resolver{}, location);
 }
 
 std::filesystem::path directory() { return directory(location()); }
